The finish screen tests hardly cover replays. Only one case of the star row starts from earlier progress, and there both optional stars were already earned. A finish that earned just the big star cannot be set up at all. Please cover replays that add to partial progress, including a replay in the same session as the first finish. The tests should also notice when a star that is shown at once loses opacity while the row plays. They should confirm that the counters report the run just finished, whatever was earned before. Keep every existing check.

The star row test is driven by a table. Each row says what an earlier finish earned, what this run takes, when each star should pop, which notes play, and which stars should be opaque the moment the level finishes. Four rows exist, and three of them have no earlier progress. The fourth, "replay taking the big stars only", starts with both optional stars earned and takes neither of them again. Replays are therefore tested at one extreme only, although a player typically comes back to a level to collect the one star that is still missing.

The mixed situation is the most interesting one for this row, because one star should stand there at once while another pops. Suppose the normal star was earned earlier and the secret star is taken now. The big star should pop at 0.7 s into the star routine, the normal star should be opaque from the start, and the secret star should pop at 1.4 s, with notes 1 and 2. No present row says this, so a mistake that makes a standing star use up a pop slot goes unnoticed.

There is also a limit in how earlier progress is described. The table holds only `earlierNormal` and `earlierSecret`, and the progress text derives `starBig` from them: it is true when either is true. With both false, the text has `"starBig": false`, which means that the level was never finished. A level finished earlier with nothing but its big star is a perfectly ordinary state, yet the table cannot express it.

I therefore want earlier progress to be three independent flags. A small `Stars` struct with `big`, `normal` and `secret` is enough, and a fixture helper can turn it into the progress file. For `{true, false, false}` the helper writes `"starBig": true`, `"starNormal": false` and `"starSecret": false`. For the four existing rows the flags I choose produce the same values as today: all false for the first three, and all true for the fourth.

`MenuWorld` already has `WriteProgress`, and I considered using it. It marks whole levels as finished with the big star only and always writes the other two flags as false, so it could serve the bare finish but none of the mixed rows. Extending it would affect a header that other tests use. A helper in this fixture is the smaller step, and it keeps the short two-slot file that the test writes today.

The next weakness is in `Watch`. It records the frame at which a star appears only when `alphaAtFinish` is 0, which is right for a star that pops. For a star that is opaque from the start, `appeared` can never be anything but -1, so it says nothing about that star. Take a star that begins at alpha 1, drops to 0.5 for some frames and returns to 1. Today `alphaAtFinish` is 1 and `appeared` is -1, and neither value reveals the dip.

Recording the lowest alpha over the watched frames closes that hole. In the example it becomes 0.5, which differs from the expected 1 and fails the case. For a star that pops, or one that never shows, the lowest value is 0, which is also its expected value at the finish. One comparison against `shownAtOnce` therefore serves all three stars in every row, and no branch is needed.

I start the minimum at 1 and update it after each step, so it covers exactly the frames that `Watch` steps through. The value at the finish itself is already held in `alphaAtFinish` and has its own check. I would rather not record the whole alpha history of each star: the tests would have to reduce it to this one number anyway, and a failure message with a single value is easier to read.

Five rows are worth adding. One is a first finish with only the big star. One adds the normal star to a bare finish. Two are the mixed replays, in both directions, so that a mix-up between the second and third star is caught. The last takes every star again although all were earned before. The present replay row supports that last expectation: its big star was earned earlier and taken again, and it pops rather than standing there at once. The optional stars should follow the same rule.

The counters belong in the same table. The `Star` header says that its process-wide counters are what the finish screen shows, and those are counted from the stars of the current level copy. They should therefore follow the run and ignore earlier progress. For the present replay row this means "1/1" for the big star and "0/1" for the other two, even though both optional stars stand opaque in the row. That contrast is easy to break by reading the saved progress instead, and the star row test does not look at the counters today.

The panels test already compares the three counter texts for a run with the normal star and without the secret one. Moving that comparison into a helper that takes `Stars` lets both tests share it, and the panels test still expects "1/1", "1/1" and "0/1". The helper relies on level 1 having one star of each kind, which those totals already establish, and its comment says so.

A progress file written before the start is not the only source of earlier stars. In an ordinary session the player finishes, loads the level again and finishes a second time, so the second row depends on what the first finish recorded. I want a separate test for that, because its sequence has two finishes and does not fit the table. It covers normal then secret, secret then normal, and both then neither. Each pair starts from a fresh runtime and a progress file without any stars, so one pair cannot supply stars to the next.

In that test I check the two optional stars in detail: their alpha at the finish, their lowest alpha, whether they popped and their final alpha. The three pairs are chosen so that all stars are opaque at the end, whether they came from the first run or from the replay. For the big star I check only the final alpha, since it is taken in both runs and does not tell them apart. The counters are compared after each finish, which shows that the second run starts its count again.

I do not repeat pop times or notes in the session test, because the table already pins them down. It also seems wise not to assert more about how the first row is cleared before the replay, as that is an internal matter of the menu. The cost is some extra stepped frames, which are cheap without a renderer. Beyond the new cases, the only other changes are the `<algorithm>` include for `std::min` and the opening comment, which should mention replays now that the tests cover them properly.

@@ -1,7 +1,9 @@
 // The finish screen's sequence after a real finish of a loaded level: which stars pop in, when
 // (counted in frames of the frame loop), with which "FinishStar" note, what is shown at once,
-// where the panels come to rest, and the last level's hand-over to the game-complete screen.
-
+// where the panels come to rest, how the row and the counters of a replay treat the stars of
+// earlier finishes, and the last level's hand-over to the game-complete screen.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
     Settle();
   }
 
+  /// One flag for each star of the finish screen's row.
+  struct Stars {
+    bool big, normal, secret;
+  };
+
+  /// A progress file in which earlier finishes of level 1 earned these stars.
+  void WriteEarlier(const Stars& earned) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    WriteFile(dataDir / "savedata.json", "{\"levelScores\": [{}, {\"starBig\": " + flag(earned.big) +
+                                             ", \"starNormal\": " + flag(earned.normal) +
+                                             ", \"starSecret\": " + flag(earned.secret) + "}]}");
+  }
+
+  /// The counters show these stars as taken; level 1 has one star of each kind.
+  static void ExpectCounters(const Stars& taken) {
+    EXPECT_EQ(menu().txt_finish_StarsBigCount->text, taken.big ? "1/1" : "0/1");
+    EXPECT_EQ(menu().txt_finish_StarsNormalCount->text, taken.normal ? "1/1" : "0/1");
+    EXPECT_EQ(menu().txt_finish_StarsSecretCount->text, taken.secret ? "1/1" : "0/1");
+  }
+
   /// Marks the level's stars of these kinds taken (as a run would) and finishes.
   static void FinishTaking(bool normal, bool secret) {
     for (const auto& star : Star::collection) {
@@ -50,6 +72,9 @@
     /// "FinishStar" clips in the order they were played, with their frames.
     std::vector<std::pair<int, int>> clips;
     float alphaAtFinish[3] = {0, 0, 0};
+    /// The lowest alpha of each star over the watched frames: a star shown at once that fades
+    /// and comes back shows here, not in `appeared`.
+    float lowestAlpha[3] = {1, 1, 1};
   };
 
   static engine::Graphic* StarGraphic(int i) {
@@ -67,8 +92,11 @@
     std::map<uint64_t, bool> known;
     for (int f = 1; f <= frames; ++f) {
       Step();
-      for (int i = 0; i < 3; ++i)
-        if (seen.appeared[i] < 0 && seen.alphaAtFinish[i] == 0 && StarGraphic(i)->color.a > 0) seen.appeared[i] = f;
+      for (int i = 0; i < 3; ++i) {
+        const float alpha = StarGraphic(i)->color.a;
+        seen.lowestAlpha[i] = std::min(seen.lowestAlpha[i], alpha);
+        if (seen.appeared[i] < 0 && seen.alphaAtFinish[i] == 0 && alpha > 0) seen.appeared[i] = f;
+      }
       for (const auto& sound : game::Sound::soundCollection) {
         if (!sound || known[sound->GetInstanceID()]) continue;
         known[sound->GetInstanceID()] = true;
@@ -84,32 +112,40 @@
   const int routine = Frames(0.3 + 0.8);
   struct Case {
     const char* name;
-    bool earlierNormal, earlierSecret;  // earned on an earlier finish
-    bool normal, secret;                // taken in this run
-    double popAt[3];                    // seconds into the star routine, < 0 for no pop
+    Stars earlier;        // earned on earlier finishes
+    bool normal, secret;  // taken in this run
+    double popAt[3];      // seconds into the star routine, < 0 for no pop
     std::vector<int> clips;
     float shownAtOnce[3];
   };
+  const Stars none{false, false, false};
+  const Stars all{true, true, true};
   const std::vector<Case> cases = {
-      {"every star, first time", false, false, true, true, {0.7, 1.4, 2.1}, {0, 1, 2}, {0, 0, 0}},
-      {"secret but not normal", false, false, false, true, {0.7, -1, 1.4}, {1, 2}, {0, 0, 0}},
-      {"normal but not secret", false, false, true, false, {0.7, 1.4, -1}, {1, 2}, {0, 0, 0}},
-      {"replay taking the big stars only", true, true, false, false, {0.7, -1, -1}, {2}, {0, 1, 1}},
+      {"every star, first time", none, true, true, {0.7, 1.4, 2.1}, {0, 1, 2}, {0, 0, 0}},
+      {"secret but not normal", none, false, true, {0.7, -1, 1.4}, {1, 2}, {0, 0, 0}},
+      {"normal but not secret", none, true, false, {0.7, 1.4, -1}, {1, 2}, {0, 0, 0}},
+      {"big star only, first time", none, false, false, {0.7, -1, -1}, {2}, {0, 0, 0}},
+      {"replay taking the big stars only", all, false, false, {0.7, -1, -1}, {2}, {0, 1, 1}},
+      {"replay taking every star again", all, true, true, {0.7, 1.4, 2.1}, {0, 1, 2}, {0, 0, 0}},
+      {"replay adding normal to the big star", {true, false, false}, true, false, {0.7, 1.4, -1}, {1, 2}, {0, 0, 0}},
+      // A star shown at once takes no turn: the one that pops after the big star keeps its time.
+      {"replay adding secret to normal", {true, true, false}, false, true, {0.7, -1, 1.4}, {1, 2}, {0, 1, 0}},
+      {"replay adding normal to secret", {true, false, true}, true, false, {0.7, 1.4, -1}, {1, 2}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    std::string scores = "{\"levelScores\": [{}, {\"starBig\": " + std::string(c.earlierNormal || c.earlierSecret ? "true" : "false") +
-                         ", \"starNormal\": " + (c.earlierNormal ? "true" : "false") +
-                         ", \"starSecret\": " + (c.earlierSecret ? "true" : "false") + "}]}";
-    WriteFile(dataDir / "savedata.json", scores);
+    WriteEarlier(c.earlier);
     Boot();
     LoadLevel1();
     FinishTaking(c.normal, c.secret);
     ASSERT_TRUE(Active(menu().scr_Finish));
     const Seen seen = Watch(Frames(5));
+    // The counters tell of this run alone, whatever was earned before it.
+    ExpectCounters({true, c.normal, c.secret});
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(seen.alphaAtFinish[i], c.shownAtOnce[i]) << "star " << i;
+      EXPECT_EQ(seen.lowestAlpha[i], c.shownAtOnce[i]) << "star " << i;
       if (c.popAt[i] < 0) {
         EXPECT_EQ(seen.appeared[i], -1) << "star " << i;
         EXPECT_EQ(StarGraphic(i)->color.a, c.shownAtOnce[i]) << "star " << i;
@@ -143,11 +179,49 @@
   EXPECT_NEAR(menu().rt_Finish_ButtonsContainer->anchoredPosition().y, -300.0f, 1e-3f);
   EXPECT_EQ(menu().img_Finish_MainBackground->transform()->localScale().y, 1.0f);
   EXPECT_NEAR(menu().img_Finish_TintBackground->color.a, 0.447f, 1e-5f);
-  EXPECT_EQ(menu().txt_finish_StarsBigCount->text, "1/1");
-  EXPECT_EQ(menu().txt_finish_StarsNormalCount->text, "1/1");
-  EXPECT_EQ(menu().txt_finish_StarsSecretCount->text, "0/1");
+  ExpectCounters({true, true, false});
   EXPECT_TRUE(Active(menu().scr_Finish));
   EXPECT_FALSE(Active(menu().scr_GameComplete));
+}
+
+// Two finishes in one session: the replay's row starts from what the first finish has just
+// recorded, without a new start of the program, and its counters start again.
+TEST_F(FinishScreenTest, AReplayInTheSameSessionShowsTheFirstFinishsStarsAtOnce) {
+  struct Case {
+    const char* name;
+    Stars first, replay;   // taken in each run
+    float shownAtOnce[3];  // in the replay's row
+  };
+  const Case cases[] = {
+      {"normal, then secret", {true, true, false}, {true, false, true}, {0, 1, 0}},
+      {"secret, then normal", {true, false, true}, {true, true, false}, {0, 0, 1}},
+      {"both, then neither", {true, true, true}, {true, false, false}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteEarlier({false, false, false});
+    Boot();
+    LoadLevel1();
+    FinishTaking(c.first.normal, c.first.secret);
+    Step(Frames(5));
+    ExpectCounters(c.first);
+
+    LoadLevel1();
+    FinishTaking(c.replay.normal, c.replay.secret);
+    ASSERT_TRUE(Active(menu().scr_Finish));
+    const Seen seen = Watch(Frames(5));
+    ExpectCounters(c.replay);
+    // Both runs take the big star; the two optional ones tell the runs apart.
+    const bool taken[3] = {true, c.replay.normal, c.replay.secret};
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(seen.alphaAtFinish[i], c.shownAtOnce[i]) << "star " << i;
+      EXPECT_EQ(seen.lowestAlpha[i], c.shownAtOnce[i]) << "star " << i;
+      EXPECT_EQ(seen.appeared[i] > 0, taken[i]) << "star " << i;
+    }
+    // Between them the two runs earned every star.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StarGraphic(i)->color.a, 1.0f) << "star " << i;
+  }
 }
 
 // The run's time in tenths from its ticks, halves up, and the kept best beside it: after the
